The screenshot tests check thoroughly only the picture held in `picCapture`. For the bitmap file and the clipboard picture they look at a single pixel under the save button, so another button left in those pictures goes unnoticed. After a failed write they check only that the save button is back. Hold the bitmap and clipboard pictures to the same control-by-control check as the captured one. Check that the left-out controls return after a failed write, and that an open edit survives one. Also cover copying while a highlight is shown, and further file names that merely resemble `.jpg` or `.bmp`.

A screenshot leaves the program in three ways: as the picture in `picCapture`, as a file from the save dialog, and as an image on the clipboard. The first test walks through `LeftOut()` and compares the whole area of each control with the window background, except for the two add buttons, whose areas need only differ from the screen. It also checks that each control is shown again. The tests for the other two routes are much weaker.

In the save dialog test the bitmap is compared with `picCapture->Picture()`, and then one pixel, the middle of `btnSave`, is compared with the background. The clipboard test has no comparison with the captured picture at all. It checks the size and that same middle pixel, so everything it knows about the left-out controls rests on one point.

Take a clipboard picture that still shows `btnLoad` but not `btnSave`. Under the present lines `held.size()` equals the window size and the pixel in the middle of `btnSave` equals the background, so the test passes. With the whole set checked, the area of `btnLoad` differs from the background, and the test fails with that control's object name in the message.

The failure tests have the same narrow view. After the write into `no/such/folder/shot.jpg`, the only statement about the window is that `btnSave` is not hidden. If `btnSettings` stayed hidden after the error, the test would still pass. The test that goes through `btnSave_Click` has the same limit.

The good check already exists, but it sits inside the loop of the first test, where no other test can use it. I move it into the fixture as `ExpectLeftOutOf`, which takes the picture to examine, and put the question of whether the controls are back into `ExpectShownAgain`. Copying the loop into each test would also work, but then the exception for the add buttons would have to be explained and maintained in several places.

That exception has to survive the move. The headings beside `btnAddAttribute` and `btnAddOption` are moved during the capture and may be drawn where those buttons were, so their areas cannot be compared with the plain background. The first test therefore keeps its own loop with `EXPECT_NE` against the grab taken before the capture, and that loop still includes the add buttons. No check from the first test is lost.

Pixel formats need some care. The present comparison converts the background to the format of the picture, and the helper does the same. A bitmap read back from disk or an image taken from the clipboard may have another format than the captured picture, so I convert both to `QImage::Format_RGB32` before handing them over. The save dialog test already normalises to that format when it compares the bitmap with the captured picture.

I leave the JPEG check as it is. JPEG is lossy, and the present test allows a difference of 6 per channel at the middle of the save button. An exact comparison of areas would be wrong there, and a tolerance for the small controls near text or frame edges would be a guess. The bitmap holds the picture exactly, so it is the file that can carry the strict check.

`ExpectShownAgain` also checks that `SuppressHighlight` is false. While that flag is set, the hover highlight stays as it is, so a capture that left it set would damage the window as surely as a missing button would. The flag matters most after a failed write, where an exception passes through the code that takes the screenshot.

An open edit is the other thing a capture takes down and brings back. The present test covers this for a plain capture only. I add a case in which option 0 is being edited with "Half typed" in the box while the write into the missing folder throws. Afterwards the box must be open on the same label with "Half typed" in it, and the topic must still give the old option name. The capture probably finishes its restoring before the file is written, which is why this should already hold. The three statements about the box, its text and `EditLabel` go into `ExpectOpenEdit`, which the clipboard test uses as well and which thereby also gains the check of the label.

The clipboard route also lacks a case with a highlight. I call `CopyPicture` with option 1 highlighted, compare the area of `shpHighlight` with a grab taken beforehand, and expect the two to differ. I read the frame's geometry before the copy, because that is where the frame was actually drawn in the grab. The frame and `btnRemoveOption` must be hidden afterwards, as they are after a plain capture. I also compare the clipboard image with `picCapture->Picture()`, since a copy is meant to be the captured picture.

The test for file names tries only `topic.JPG`. The program decides by the last four characters, compared exactly in lower case, and the save dialog writes a topic file for a name it does not recognise. For `long.jpeg` those four characters are `jpeg`, without the dot, so it is a topic file too. Neither this name nor an upper-case `.BMP` is pinned down today. A rule loosened to ignore case for bitmaps alone would pass the present lines, whereas the new ones would fail on `topic.BMP`.

I turn that test into a loop over five names and give it a name that fits them. `SCOPED_TRACE` puts the file name into any failure message. The base names differ between the upper-case and mixed-case spellings, so that no two entries are the same file on a file system that ignores case. The final check that nothing was captured stays after the loop and therefore speaks for all five names.

`ExpectLeftOutOf` begins with `ASSERT_EQ` on the size, because copying areas out of a picture of the wrong size would only produce a row of confusing failures. That assertion leaves the helper and not the calling test, which is acceptable, since the remaining checks in the callers are meaningful on their own. An empty clipboard gives a null image, whose size already fails there. The program itself does not change, and these checks only state for each route what the tests already state for a plain capture.

@@ -64,6 +64,39 @@
         return modLoadSave::SaveTopicAs(*modParameters::CurrentTopic);
     }
 
+    // Checks that picture has the window's size and shows the window's background where the
+    // controls in LeftOut are. The add buttons are passed over, because the headings beside them
+    // are moved during the capture and may be drawn there.
+    void ExpectLeftOutOf(const QImage &picture) const
+    {
+        ASSERT_EQ(picture.size(), window->size());
+        const QImage background = window->Image();
+        for (QWidget *control : LeftOut()) {
+            if (control == window->btnAddAttribute || control == window->btnAddOption)
+                continue;
+            const QRect area = control->geometry();
+            EXPECT_EQ(picture.copy(area), background.copy(area).convertToFormat(picture.format()))
+                << control->objectName().toStdString();
+        }
+    }
+
+    // Checks that the window is usable after a capture: each control it hid is shown again, and
+    // the hover highlight is no longer held.
+    void ExpectShownAgain() const
+    {
+        for (QWidget *control : LeftOut())
+            EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString() << " is back";
+        EXPECT_FALSE(window->SuppressHighlight);
+    }
+
+    // Checks that the edit box is open on label and holds the text typed so far.
+    void ExpectOpenEdit(VLabel *label, const QString &typed) const
+    {
+        EXPECT_FALSE(window->txtEditBox->isHidden());
+        EXPECT_EQ(window->txtEditBox->text(), typed);
+        EXPECT_EQ(window->EditLabel, label);
+    }
+
     // Each test writes its files here; QTemporaryDir removes the folder when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -82,18 +115,12 @@
 
     // Where the buttons were, the picture shows the window's background; the rest is as on
     // screen.
-    const QImage background = window->Image();
+    ExpectLeftOutOf(shot);
+    ExpectShownAgain();
+    // Every area, those of the add buttons included, differs from the screen.
     for (QWidget *control : LeftOut()) {
         const QRect area = control->geometry();
         EXPECT_NE(shot.copy(area), before.copy(area)) << control->objectName().toStdString();
-        // The add buttons' areas are only checked to differ from the screen, because the headings
-        // beside them are moved during the capture and may be drawn there.
-        if (control != window->btnAddAttribute && control != window->btnAddOption) {
-            EXPECT_EQ(shot.copy(area), background.copy(area).convertToFormat(shot.format()))
-                << control->objectName().toStdString();
-        }
-        // Capture must restore each control it hid, or the window would stay without its buttons.
-        EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString() << " is back";
     }
     // The title is not one of the left-out controls, so its area must be unchanged.
     const QRect title = window->lblTitle->geometry();
@@ -167,11 +194,8 @@
     // The picture shows the label, not the edit box.
     EXPECT_NE(window->picCapture->Picture().copy(editArea), before.copy(editArea));
     // The edit is open again on the same label, with the text typed so far, uncommitted.
-    EXPECT_FALSE(window->txtEditBox->isHidden());
-    // The open edit comes back on the same label with the same text, while the label and the topic
-    // still hold the old name.
-    EXPECT_EQ(window->txtEditBox->text(), "Half typed");
-    EXPECT_EQ(window->EditLabel, option);
+    ExpectOpenEdit(option, "Half typed");
+    // The label and the topic still hold the old name.
     EXPECT_EQ(option->text(), name);
     EXPECT_EQ(modParameters::CurrentTopic->GetOptionName(0), name);
 }
@@ -193,6 +217,9 @@
     // colour channel is checked, within 6 of the background.
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32),
               window->picCapture->Picture().convertToFormat(QImage::Format_RGB32));
+    // The bitmap is exact, so the whole area of each left-out control can be compared.
+    ExpectLeftOutOf(bmp.convertToFormat(QImage::Format_RGB32));
+    ExpectShownAgain();
     // No save button in either picture: its middle shows the background.
     const QPoint middle = window->btnSave->geometry().center();
     const QColor background = window->Image().pixelColor(middle);
@@ -202,14 +229,19 @@
     EXPECT_NEAR(jpeg.pixelColor(middle).blue(), background.blue(), 6);
 }
 
-TEST_F(ScreenshotTest, UpperCaseJpgSavesATopicFile)
-{
-    // The upper-case extension is not taken as a picture: the file starts with the topic file's
-    // header, and no capture ran.
-    EXPECT_TRUE(SaveAs(dir.filePath("topic.JPG")));
-    QFile file(dir.filePath("topic.JPG"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(";\r\n; Veltrane - Parameter Settings"));
+TEST_F(ScreenshotTest, NamesThatOnlyResembleAPictureSaveATopicFile)
+{
+    // Only the exact endings .jpg and .bmp are taken as pictures. Under each of these names the
+    // file starts with the topic file's header, and no capture ran. The base names differ so that
+    // no two of them are one file where the file system ignores case.
+    const QStringList names = {"topic.JPG", "mixed.Jpg", "topic.BMP", "mixed.Bmp", "long.jpeg"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SaveAs(dir.filePath(name)));
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(";\r\n; Veltrane - Parameter Settings"));
+    }
     EXPECT_TRUE(window->picCapture->Picture().isNull()) << "nothing was captured";
 }
 
@@ -224,7 +256,22 @@
         EXPECT_EQ(error.number(), ENOENT);
         EXPECT_EQ(error.source(), "veltrane.mIntelJPEGLibrary");
     }
-    EXPECT_FALSE(window->btnSave->isHidden());
+    ExpectShownAgain();
+}
+
+TEST_F(ScreenshotTest, AFailedScreenshotWriteKeepsTheOpenEdit)
+{
+    VLabel *option = Element<VLabel>("lblOption", 0);
+    const QString name = option->text();
+    window->BeginEdit(option, frmMain::EditText, name);
+    window->txtEditBox->setText("Half typed");
+
+    EXPECT_THROW(SaveAs(dir.filePath("no/such/folder/shot.jpg")), VeltraneError);
+
+    // The error costs neither the typed text nor the old name.
+    ExpectOpenEdit(option, "Half typed");
+    EXPECT_EQ(modParameters::CurrentTopic->GetOptionName(0), name);
+    ExpectShownAgain();
 }
 
 TEST_F(ScreenshotTest, CtrlCPutsThePictureOnTheClipboardAndKeepsTheEdit)
@@ -239,15 +286,33 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
     QApplication::sendEvent(window->txtEditBox, &press);
 
-    // The clipboard holds a window-sized picture with no save button, and the edit stays open with
-    // its uncommitted text; the title in the topic is unchanged.
+    // The clipboard holds a window-sized picture without the left-out controls, and the edit stays
+    // open with its uncommitted text; the title in the topic is unchanged.
     const QImage held = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(held.size(), window->size());
-    const QPoint middle = window->btnSave->geometry().center();
-    EXPECT_EQ(held.pixelColor(middle), window->Image().pixelColor(middle));
-    EXPECT_FALSE(window->txtEditBox->isHidden());
-    EXPECT_EQ(window->txtEditBox->text(), "New tit");
+    ExpectLeftOutOf(held.convertToFormat(QImage::Format_RGB32));
+    ExpectShownAgain();
+    ExpectOpenEdit(title, "New tit");
     EXPECT_NE(modParameters::CurrentTopic->Title(), "New tit");
+}
+
+TEST_F(ScreenshotTest, ACopiedPictureLeavesOutTheHighlight)
+{
+    window->HighlightControl(Element<VLabel>("lblOption", 1), frmMain::HighlightOption);
+    ASSERT_FALSE(window->shpHighlight->isHidden());
+    // Read while the frame is shown, so it is the place where the grab has it.
+    const QRect frame = window->shpHighlight->geometry();
+    const QImage before = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    window->CopyPicture();
+
+    // The clipboard holds the captured picture, which has no frame, and the highlight stays off.
+    const QImage held = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(held, window->picCapture->Picture().convertToFormat(QImage::Format_RGB32));
+    ExpectLeftOutOf(held);
+    EXPECT_NE(held.copy(frame), before.copy(frame));
+    EXPECT_TRUE(window->shpHighlight->isHidden());
+    EXPECT_TRUE(window->btnRemoveOption->isHidden());
+    ExpectShownAgain();
 }
 
 TEST_F(ScreenshotTest, AFailedJpegSaveIsShownAndTheWindowCarriesOn)
@@ -259,6 +324,6 @@
     window->btnSave_Click();
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts()[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << boxes.prompts()[0].toStdString();
-    EXPECT_FALSE(window->btnSave->isHidden());
+    ExpectShownAgain();
     EXPECT_TRUE(window->isVisible());
 }
